When an LV2 host test asks for a parameter the plug-in does not have, the assertion in the `set` helper returns from the helper only. The test carries on with the plug-in at other settings. A value outside the parameter's range, or NaN, is passed on without any check. Either mistake should end the test at once, with a message naming the plug-in and the parameter and, for a bad value, the value and the allowed range. The refused setting must leave the parameter untouched. Tests should cover both mistakes, near-miss names and positions beyond either end.

The `set` helper looks a parameter up with `findParameter`, checks the position with `ASSERT_GE(position, 0) << name`, and then calls `setParameterValue`. The assertion looks as if it protects the test, but a fatal googletest assertion is only a recorded failure plus a `return` from the function it stands in. That function is `set`, not the test body. After a misspelt name, control goes back to the test, which continues with a plug-in that never received the setting.

The test is still marked as failed, so nothing passes wrongly in that case. The trouble is what follows: a measurement of the wrong settings probably fails as well, in a way that says nothing about the cause, and it costs the time of a full measurement. The useful line, which is just the missing name, ends up among those later failures.

The value has a quieter problem, because `set` does not look at it at all. Parameters are normalised from 0 to 1 in most formats, but LV2 plug-ins use their own units, and `parameterRange` says which range applies. A test that mixes the two conventions up hands over a number the parameter cannot hold. Depending on how the host treats such a number, the test then checks a setting nobody wrote down, and no message points at the mistake.

I considered keeping the assertion and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That puts the burden on every call and is easily forgotten in the next test. It also needs an enclosing function that returns void, so it does not work inside a helper that returns a result. Throwing from `set` solves it in one place: the exception unwinds through any helper, and googletest by default reports an escaped exception as a failure of the running test. The signature stays as it is, so the calls need no change.

I use two exception types, so the tests can tell the two mistakes apart. A missing parameter becomes `std::invalid_argument`, and a value outside the range becomes `std::out_of_range`. Unwinding also leaves any `SCOPED_TRACE` scope before the failure is reported, so the message has to carry the context itself. It therefore names the plug-in and the parameter, and for a bad value also the value and both limits.

The range check is written as the negation of `value >= range.minimum && value <= range.maximum`. Both limits are accepted, which matters because the ends of a range are legitimate settings that tests like to use. NaN fails both comparisons, so the negated form refuses it without a separate check. Writing it as "below the minimum or above the maximum" would let NaN through. The check comes before `setParameterValue`, so a refused value never reaches the plug-in.

The mono delay fixture gives concrete values: its one parameter runs from 0 to 64 and starts at 16. Today `set(delay, "dela", 8.0)` gets position -1, records a failure and returns, and the test goes on with the delay at 16. With the new check it throws and the message says that the fixed-block mono delay has no parameter "dela". Today `set(delay, "Delay", 65.0)` goes straight to `setParameterValue` with no complaint from the helper. Afterwards it throws `std::out_of_range` with the text "Fixed-block mono delay: Delay = 65 is outside 0 to 64".

The helper deserves a test of its own, since a guard that silently stops working is hard to notice. I want it to try -1, 64.5 and NaN, and to read back 16 after each refusal. It should then set 0 and 64 and read those back, so that nobody later turns the limits into exclusive ones. One case compares the whole message, because the message is what a developer will work from.

The VST 2.4 module needs a separate case because its values are normalised and it takes the default range of 0 to 1. The likely mistake there is writing a factor such as 32 for "Quality", where the format expects a fraction. That has to throw and leave the value as it was, while 1.0 has to be accepted. I compare the parameter with its own earlier reading, so the test does not depend on a particular default.

The helper also relies on the lookup returning -1 for names that only nearly match, so the first test should pin that "dela" and "delays" find nothing. `parameterId` uses `at`, so positions 1 and -1 throw `std::out_of_range` on a plug-in with one parameter, and that is worth fixing next to the lookup: an unchecked -1 does not turn into some other parameter's id. The new code needs `<sstream>` and `<stdexcept>`. The settings that existing tests make probably all lie within their ranges, since they are meant as real settings, so I expect those tests to behave as before.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,22 @@
   return {kRate, block, level};
 }
 
+// Sets a parameter by its name or symbol. A setting that cannot be made
+// throws, which ends the test: an ASSERT in here would only leave this
+// function, and the test would go on with other settings than it asked for.
 void set(host::PluginInstance& plugin, const std::string& name, double value) {
   const int position = plugin.findParameter(name);
-  ASSERT_GE(position, 0) << name;
+  if (position < 0) {
+    throw std::invalid_argument(plugin.name() + " has no parameter \"" + name + "\"");
+  }
+  const auto range = plugin.parameterRange(position);
+  // Negated as a whole, so that NaN is refused too.
+  if (!(value >= range.minimum && value <= range.maximum)) {
+    std::ostringstream message;
+    message << plugin.name() << ": " << name << " = " << value << " is outside " << range.minimum
+            << " to " << range.maximum;
+    throw std::out_of_range(message.str());
+  }
   plugin.setParameterValue(position, value);
 }
 
@@ -52,6 +67,11 @@
   ASSERT_EQ(delay.parameterCount(), 1);
   EXPECT_EQ(delay.findParameter("delay"), 0);
   EXPECT_EQ(delay.findParameter("DELAY"), 0);
+  // A near miss is no match, and a position beyond either end is refused.
+  EXPECT_EQ(delay.findParameter("dela"), -1);
+  EXPECT_EQ(delay.findParameter("delays"), -1);
+  EXPECT_THROW(delay.parameterId(1), std::out_of_range);
+  EXPECT_THROW(delay.parameterId(-1), std::out_of_range);
   const auto range = delay.parameterRange(0);
   EXPECT_EQ(range.minimum, 0.0);
   EXPECT_EQ(range.maximum, 64.0);
@@ -73,6 +93,29 @@
   for (int i = 0; i < 64; ++i) {
     EXPECT_EQ(outL[i], i == 23 ? 1.0f : 0.0f) << i;
     EXPECT_EQ(outR[i], i == 28 ? 0.5f : 0.0f) << i;
+  }
+}
+
+// The tests' own helper: what it refuses leaves the parameter as it was, and
+// both ends of the range are settings like any other.
+TEST(SetParameter, RefusesUnknownNamesAndValuesOutsideTheRange) {
+  host::Lv2Plugin delay(kDelay, settings(64));
+  EXPECT_THROW(set(delay, "dela", 8.0), std::invalid_argument);
+  EXPECT_EQ(delay.parameterValue(0), 16.0);
+  for (double value : {-1.0, 64.5, std::nan("")}) {
+    SCOPED_TRACE(value);
+    EXPECT_THROW(set(delay, "Delay", value), std::out_of_range);
+    EXPECT_EQ(delay.parameterValue(0), 16.0);
+  }
+  try {
+    set(delay, "Delay", 65.0);
+    ADD_FAILURE() << "accepted";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "Fixed-block mono delay: Delay = 65 is outside 0 to 64");
+  }
+  for (double value : {0.0, 64.0}) {
+    set(delay, "Delay", value);
+    EXPECT_EQ(delay.parameterValue(0), value);
   }
 }
 
@@ -162,6 +205,18 @@
   }
 }
 
+// A VST 2.4 module takes normalised values: a factor written out where
+// "Quality" wants 0 to 1 is a mistake in the test.
+TEST(SetParameter, RefusesPluginUnitsWhereValuesAreNormalised) {
+  auto vst2 = host::openPlugin(support::pluginPath(), settings());
+  const int quality = vst2->findParameter("Quality");
+  ASSERT_GE(quality, 0);
+  const double before = vst2->parameterValue(quality);
+  EXPECT_THROW(set(*vst2, "Quality", 32.0), std::out_of_range);
+  EXPECT_EQ(vst2->parameterValue(quality), before);
+  EXPECT_NO_THROW(set(*vst2, "Quality", 1.0));
+}
+
 // Kelvara's LV2 edition sounds as its VST 2.4 module does; freewheeling is
 // its offline level, where "Full Quality on Render" raises the factor.
 TEST(Lv2Kelvara, MeasuresAsItsVst2ModuleAndFreewheelsOffline) {
